When two menu items in the host shortcut list share a shortcut, the host goes by menu order. We report whichever item has the lower dictionary key, because the list is read sorted by key. Conflict reports can then name a menu item that does not get the key press. Let an item in the list give its place in the menus as an optional integer, "menuPosition", and report the title of the item with the lowest position. Items without an integer there come after those that have one. Lists without positions must give the same titles as today.

The problem is in how readFile and insert work together. readFile walks items->entries() and hands each usable item straight to set.insert. insert stores a title only when m_titles does not already contain the encoded shortcut, so the first item to arrive wins and later ones are dropped. The comment there says that the host resolves a shared shortcut by menu order, and that the first title listed is the one reported. Those two statements agree only if items arrive in menu order.

They do not arrive in that order. The entries of a PlistDictionary are kept sorted by key, whatever order the file was written in, and the items of this list are keyed by anything. The arrival order is therefore the string order of arbitrary keys. It matches the menus only by luck, and nothing in an item that readFile uses today could correct it.

The consequence reaches the user. ShortcutChecker fills conflict.hostMenuTitle from titleFor, so a conflict report can send someone to a menu item that does not get the key press. The conflict itself is still detected correctly, because contains needs only the encoded shortcut. Only the name attached to it can be wrong.

Take an item keyed "100" with keyEquivalent "d", mask 1048576 and title "Edit ▸ Duplicate", and an item keyed "99" with the same key and mask and title "File ▸ Duplicate". The mask is 0x100000, which is Command, so both encode to "@d". As strings, "100" sorts before "99", so today titleFor("@d") gives "Edit ▸ Duplicate". If the File menu comes first in the host, that is the wrong answer. With menuPosition 40 on the first item and 12 on the second, the new code inserts the second item first and titleFor("@d") gives "File ▸ Duplicate".

The list has to carry the missing information, and an optional integer on each item is the smallest way to do that. The list already has one key of our own, "title", so a second one fits the format. An array under the export key would keep order naturally, but readFile rejects anything except a dictionary there, and the list would stop having the shape that the export gives it. Asking people to choose dictionary keys that sort in menu order would need no code, but it is fragile: "100" before "99" is exactly the trap they would fall into.

I want the ordering in readFile and not in insert. insert has a simple rule, first come first kept, and it is public, so callers who add items one at a time can rely on it. Giving it a position would mean storing positions beside the titles and changing its signature. Instead, readFile gathers the usable items into a QList of a small local struct, sorts them by position, and then calls insert for each. The struct holds the values already read, so the sort compares plain integers and does not search dictionaries again.

Items without a position need a defined place. I put them after the items that have one, by giving them the largest qint64. An explicit position is a deliberate statement about the menus, and it should beat an item that says nothing. In the example above, if only the "99" item carries a position, it still wins. An item that really does give the largest qint64 ties with the unplaced ones, which is harmless.

The sort must be stable. In a list with no positions, every item gets the same value, so std::stable_sort leaves them in the order in which they were read, which is key order. The same insert calls then happen in the same sequence as now, and every title stays as it is. The same rule settles two items that give equal positions: the one with the lower key is reported. std::sort could reorder equal items and might change titles for lists that nobody has touched.

The type of the value needs care, because toInteger gives 0 for anything that is not an integer. A position written as the string "40" would then become 0 and move ahead of items correctly placed at 1 or later. I therefore test isInteger first and treat any other type as no position at all. Negative integers are legitimate and simply sort earlier, so a list may count from any starting point. The treatment of a negative modifier mask is a separate matter, and it still becomes 0 as the item is gathered.

The comments need to follow the behaviour. The overview at the top says that readFile passes each usable item to insert, which now leaves out the ordering step, and the comment in insert speaks of the first title listed, when what counts is the first item added. The description of the list's keys in HostShortcutSet.h should mention menuPosition at some point as well, but its present text about the other keys remains true. The bundled list probably has no positions yet, so its reports improve only once someone adds them.

A test should write a list with two items on one shortcut, with dictionary keys whose string order is the reverse of their positions, and expect titleFor to give the title with the lower position. The same list without positions should give the title under the lower key. A third case should place only the item with the higher key and expect its title, and a fourth should give the other item a string as its position and expect the same result. In each case size() should be 1, which confirms that the shared shortcut is still held once.

@@ -1,9 +1,9 @@
 /*
  * Loads the host's menu shortcuts from a property list into a hash of encoded shortcut to menu
- * title, and answers lookups against it. readFile passes each usable item to insert, which encodes
- * key and mask together; contains and titleFor normalise their argument before searching the same
- * hash. TWBTaviShortcuts builds one set on its first call and hands the same pointer to later
- * callers.
+ * title, and answers lookups against it. readFile gathers the usable items, puts them in menu
+ * order as far as the list gives it, and passes each to insert, which encodes key and mask
+ * together; contains and titleFor normalise their argument before searching the same hash.
+ * TWBTaviShortcuts builds one set on its first call and hands the same pointer to later callers.
  */
 #include "HostShortcutSet.h"
 
@@ -11,7 +11,12 @@
 #include "Plist.h"
 #include "Resources.h"
 
+#include <QList>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHostShortcuts, "twb.shortcuts.host")
 
@@ -22,6 +27,27 @@
 const QString kKeyEquivalentKey = QStringLiteral("keyEquivalent");
 const QString kModifierMaskKey = QStringLiteral("keyEquivalentModifierMask");
 const QString kTitleKey = QStringLiteral("title");
+// Optional and ours, as the title is: an integer that grows from one menu item to the next, in the
+// order the host searches its menus. Only the order counts, so a list may start anywhere and leave
+// gaps.
+const QString kMenuPositionKey = QStringLiteral("menuPosition");
+
+// One usable item of the list, held until all of them are read and can be put in menu order.
+struct MenuItem
+{
+    qint64 position;
+    QString key;
+    quint64 modifierMask;
+    QString title;
+};
+
+// An item without a position goes after those that have one. The type is tested because
+// toInteger gives 0 for any other type, which would move the item towards the front.
+qint64 menuPosition(const PlistDictionary &item)
+{
+    const PlistValue position = item.value(kMenuPositionKey);
+    return position.isInteger() ? position.toInteger() : std::numeric_limits<qint64>::max();
+}
 
 } // namespace
 
@@ -44,6 +70,9 @@
         return Error(
             Plist::ErrorDomain, 1, QStringLiteral("%1: no \"%2\" dictionary").arg(path, kExportKey))
             .withFilePath(path);
+    // The entries come sorted by their dictionary keys, which say nothing about the menus.
+    QList<MenuItem> menuItems;
+    menuItems.reserve(items->size());
     for (const PlistValue &value : items->entries()) {
         const PlistDictionaryRef item = value.toDictionary();
         // The null test must come first, since an entry that is not a dictionary cannot be asked
@@ -56,8 +85,14 @@
         const qint64 mask = item->value(kModifierMaskKey).toInteger();
         // A negative mask counts as no modifiers: cast directly, -1 would become
         // 18446744073709551615, with every modifier bit set.
-        set.insert(key.toString(), mask < 0 ? 0 : quint64(mask), item->string(kTitleKey));
+        menuItems.append(MenuItem { menuPosition(*item), key.toString(),
+            mask < 0 ? 0 : quint64(mask), item->string(kTitleKey) });
     }
+    // Stable, so that items of equal position, or of none, stay in the order of their keys.
+    std::stable_sort(menuItems.begin(), menuItems.end(),
+        [](const MenuItem &a, const MenuItem &b) { return a.position < b.position; });
+    for (const MenuItem &menuItem : std::as_const(menuItems))
+        set.insert(menuItem.key, menuItem.modifierMask, menuItem.title);
     return set;
 }
 
@@ -79,8 +114,8 @@
     // Lookups search by the normalised form, so the string stored here has to be in that form to
     // be found.
     const QString encoded = encodedStringFromKeyEquivalent(key, modifierMask);
-    // Two items may share a shortcut (the host resolves it by menu order); the first
-    // title listed is the one reported.
+    // Two items may share a shortcut (the host resolves it by menu order); the title of the first
+    // one added is the one reported. readFile therefore adds the items by menu position.
     if (!m_titles.contains(encoded))
         m_titles.insert(encoded, title);
 }
